The pace tests only ever begin a screen at time 0, although the real clock can read anything when a screen opens, and a second screen can follow a first. Please cover counting steps from a clock that has long been running. Also cover a new screen that follows another: no steps due, a frame due at once, and a frame-rate readout that starts over.

`steps_over` calls `start_pace(0, 0)` and makes its first pass at `interval`, so the count it returns always belongs to a screen that begins when the clock reads 0. In the program, `begin_screen` starts the pace on the real clock, and `pace_clock` is only promised to be monotonic. A `start_pace` that ignored its `now` argument would look correct through this helper, because 0 is probably also what the `Pace` fields hold before anything has run.

I want the helper to take the starting time as a last parameter that defaults to 0, so that a call with two arguments means what it means today. `until` stays an absolute time, which leaves the final `take_due_steps(until)` as it is. Making `until` a duration would also work, but it would change the meaning of an existing parameter for no gain. Writing a second loop inside a new test would only duplicate the helper.

Take a start of 100000 seconds plus 1234 microseconds, and passes every 25 ms until two seconds later. Given that end time, the present helper would still begin at 0 and step through more than a day of clock time, for about 25 million steps. With the start passed in, the span is two seconds, and at 250 steps a second that is 500 steps. The odd 1234 microseconds keep the start off any 4 ms boundary, so step times rounded to the clock rather than to the screen's start could show up. At 25 ms a pass owes six or seven steps, which is below `PACE_MAX_STEPS_PER_PASS`, so the cap does not blur the total.

The other gap is what one screen leaves behind for the next. The header says that a new screen has no steps due, a frame due now and the readout hidden. To pin that down, the earlier screen needs state worth leaking: thirty frames 50 ms apart put 20 in the readout and leave ten more in the second being counted. It takes no steps, so by 1460 ms it is owed 365, and a leaked `steps_done_to` would make `take_due_steps` return the cap of 8 instead of 0. I assert the 20 first, so that the later 0 cannot pass merely because the readout was never filled.

Checking the readout right after the restart is not enough, because `frames_this_second` could survive unnoticed. One frame at the new start and one exactly a second later settle it: the readout must then be 1, whereas ten inherited frames would raise it. I do not assert how long the earlier screen would still have waited for its next frame, since that depends on how lateness is treated and is not the point here. These expectations follow from the documented contract of `start_pace`, so the program itself should need no change.

@@ -9,11 +9,11 @@
 constexpr long long MS = 1000;
 constexpr long long SECOND = 1000 * MS;
 
-// Passes at a steady interval from 0, and a last one at `until`; returns the steps run.
-int steps_over(long long interval, long long until) {
-    start_pace(0, 0);
+// Passes at a steady interval from `began`, and a last one at `until`; returns the steps run.
+int steps_over(long long interval, long long until, long long began = 0) {
+    start_pace(began, 0);
     int steps = 0;
-    for (long long now = interval; now < until; now += interval) {
+    for (long long now = began + interval; now < until; now += interval) {
         steps += take_due_steps(now);
     }
     return steps + take_due_steps(until);
@@ -132,4 +132,29 @@
     EXPECT_EQ(pace.frames_last_second, 0);
 }
 
+TEST(Pace, StepsFollowAClockThatHasLongBeenRunning) {
+    // The clock is monotonic, but need not read 0 when a screen begins.
+    constexpr long long BEGAN = 100000 * SECOND + 1234;
+    EXPECT_EQ(steps_over(SECOND / 60, BEGAN + 2 * SECOND, BEGAN), 500);
+    EXPECT_EQ(steps_over(25 * MS, BEGAN + 2 * SECOND, BEGAN), 500);
+}
+
+TEST(Pace, ANewScreenTakesNothingOverFromTheLast) {
+    start_pace(0, 0);
+    // The last screen leaves steps undone, a readout and a second half counted.
+    for (int frame = 0; frame < 30; ++frame) {
+        count_frame(SECOND * frame / 20);
+    }
+    ASSERT_EQ(pace.frames_last_second, 20);
+
+    const long long began = 1460 * MS;
+    start_pace(began, 0);
+    EXPECT_EQ(take_due_steps(began), 0);
+    EXPECT_LE(time_to_frame(began), 0);
+    EXPECT_EQ(pace.frames_last_second, 0);
+    count_frame(began);
+    count_frame(began + SECOND);
+    EXPECT_EQ(pace.frames_last_second, 1) << "only the new screen's own frames count";
+}
+
 } // namespace
